The query benchmark compares our kept operator tree with SQLite on point look-ups that find a row and on range scans, but it does not measure a look-up whose key is absent. Existence checks and failed joins depend on that case, and its cost can differ from a hit. Please report the time per run and ratio for absent keys too, checking that neither side finds a row.

At present two benchmarks are registered, BM_PointLookupByKey and BM_RangeScan. The comment above the fixture says that a timed run compares v or its sum with a value computed from the key, so both are built around rows that exist. A search that ends without a row does different work. There is no row to copy into the result, but the index still has to be searched and the tree still has to be executed again. If our side were slow at that relative to SQLite, neither of the two ratios would show it.

The cheapest way to cover this is a third benchmark on the same fixture, reusing the point tree and the peerPoint statement. Only the parameter value differs, so a second tree or a second prepared statement would add setup without measuring anything new. I also considered mixing absent keys into BM_PointLookupByKey. That would blend two costs into one ratio and change what the existing figure means, so a separate entry is better.

The keys in the table run from 0 to rows - 1 without gaps, so an absent key has to lie outside that span. Drawing only above it would always send the search to the same end of the index, so I draw from 0 to 2 * rows - 1 and shift the lower half down by rows. With 100000 rows, a drawn 25 becomes -99975 and a drawn 99999 becomes -1, while 100000 and 150000 stay as they are. None of these is a key in the table. The doubled row count is computed as an unsigned value. The result also fits int32_t, because the fill stores three times the key in an int32_t, which already limits the row count far more tightly.

The check on our side uses the sum that Run returns, which is 0 for an empty result. Since v is three times k, finding any row other than k = 0 makes the sum positive and fails the check. A run that wrongly returned only the row k = 0 would pass, and I accept that: the draw does not produce 0, and the hit benchmark probably catches a tree that ignores its parameter. On the SQLite side the check is stricter, because the first step must return SQLITE_DONE. The statement is then reset, so the hit benchmark can bind it again.

Two comments have to follow. The one at the top lists the queries being measured, and the fixture's speaks of both benchmarks and of comparing v, which does not describe an absent key. One effect is visible to whoever reads the output: there is an additional result line. The new benchmark also draws from the shared generator before BM_RangeScan does, so in a full run the range scan gets different random starting keys, though still from the same distribution. The two "point miss" checks pin the behaviour down on every run, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // A kept, parametrised operator tree run again with new parameter values against SQLite prepared
 // statements on the same rows (BRV_BENCH_ROWS rows, 100000 when unset; 1000000 for the full run):
 // a point look-up by the indexed key (our tree: a live table operator filtered by k = :p; SQLite
-// "WHERE k = ?") and a range scan of 100 keys ("k >= :lo AND k < :hi"). Both sides are in memory.
+// "WHERE k = ?"), the same look-up with keys that no row has, and a range scan of 100 keys
+// ("k >= :lo AND k < :hi"). Both sides are in memory.
 // Each reports its time per run and the ratio of our seconds to SQLite's (PeerTiming.h); the goal is
 // a ratio of at most 1.0. Every run checks that it found what it should.
 #include <benchmark/benchmark.h>
@@ -34,12 +35,12 @@
 
 using namespace vdb;
 
-// Both benchmarks share one fixture, which fills a table t on each side with the same rows, v
+// The benchmarks share one fixture, which fills a table t on each side with the same rows, v
 // being three times k, and builds one kept tree and one prepared statement per query. A timed run
 // draws a random key, puts it into the tree's parameter nodes or the statement's bindings,
-// executes, and compares v or its sum with a value computed from the key alone. Setup order
-// matters: the parameters must exist before the conditions naming them are parsed, and the rows
-// must be in place before anything is run.
+// executes, and compares v or its sum with a value computed from the key alone; for a key that no
+// row has, it checks that nothing was found. Setup order matters: the parameters must exist before
+// the conditions naming them are parsed, and the rows must be in place before anything is run.
 constexpr int32_t kRange = 100;
 
 struct Fixture {
@@ -191,7 +192,29 @@
   bench::RunAgainstPeer(state, ours, "ratio", peer);
 }
 
+// The point look-up with keys that no row has: the search runs, but there is no row to read.
+void BM_PointLookupMiss(benchmark::State& state) {
+  Fixture& f = bench::Shared<Fixture>();
+  // The rows hold the keys 0 to rows - 1. Half of the draws give a key from -rows to -1, the other
+  // half one from rows to 2 * rows - 1, so the searches go to both ends of the index.
+  auto missingKey = [&f] {
+    const int32_t drawn = static_cast<int32_t>(f.random() % (2 * static_cast<uint32_t>(f.rows)));
+    return drawn < f.rows ? drawn - f.rows : drawn;
+  };
+  auto ours = [&] {
+    // Every row but k = 0 has a v above 0, so finding any other row makes the sum differ from 0.
+    bench::Check(f.Run(*f.point, {{u"p", missingKey()}}) == 0, "point miss");
+  };
+  auto peer = [&] {
+    sqlite3_bind_int(f.peerPoint, 1, missingKey());
+    bench::Check(sqlite3_step(f.peerPoint) == SQLITE_DONE, "peer point miss");
+    sqlite3_reset(f.peerPoint);
+  };
+  bench::RunAgainstPeer(state, ours, "ratio", peer);
+}
+
 BENCHMARK(BM_PointLookupByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointLookupMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeScan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
